The terrain editor tests barely cover sculpting. The one raising stroke checks only that some height of the edited face changed, so a stroke that ignored the radius, moved a locked vertex or reached another terrain would still pass.

Add cases for these rules: a wider radius moves more of the grid around the cursor; a locked vertex stays put, and a stroke that moves nothing leaves a saved map unmarked; only the edited face of two overlapping terrains changes. The terrain set-up and the stroke should each be written once and shared by the tests.

The raising test copies the grid, places the top view, presses, draws a frame, releases, and then asserts that the grid differs from the copy. That is enough for its purpose, because the caption and close checks after it need a changed map. As a check on sculpting it is very weak: the assertion holds if one vertex moved, if all of them moved, or if the wrong ones did.

Three rules of the tool matter to anyone shaping terrain. The sub-tools read the radius from the window, the raise/lower sub-tool leaves locked vertices alone, and the tool sculpts the face that the window edits. The header comments of the tool, the window and the face state these rules, so I can pin them down without guessing at the strength of a stroke.

The obstacle is the set-up. The stroke is about twenty lines in the body of one test, and each new case would need its own copy. The box that makes a terrain is also spelled out in two test bodies as well as in the fixture's EditedTerrain. I want these gestures in the fixture first, so that each new case contains only what is particular to it.

For the terrain, I split EditedTerrain. CreateTerrain sizes and shows the box, calls the tool and returns face 0 of the newest brush. EditedTerrain chooses the tool, calls CreateTerrain and hands the face to the window. The split is needed because the sub-tool test checks the new face's resolution of 12 before the window edits the face, so it cannot use EditedTerrain whole. The closed-map test can, since it performs exactly that sequence.

Taking the newest brush rather than index 0 gives the same face in those two tests, because each works on a fresh map with one terrain. With two terrains, which one of the new cases needs, the newest is the right one.

For the stroke, StrokeAt takes the scripted cursor and a world point. I pass the cursor in rather than make it a fixture member, because a member would replace the cursor in every test of the class, including those that never stroke. Each stroking test therefore declares its own cursor and keeps it until the test ends, as the raising test does today.

I change one detail of the placement. The present code puts the world origin at the panel's centre and then strokes at (128, 128), which needs a panel at least 256 pixels high. With a panel of 400 by 300, the pan is (-200, 150) and the pixel is (328, 22). If the panel were 250 high, the pixel's y would be about -3, outside the panel. StrokeAt puts the stroked point itself at the centre: for the same 400 by 300 panel the pan becomes (-72, 278) and the pixel (200, 150). The world point is unchanged, and the stroke always lands inside the panel.

The radius case uses resolution 8, so the vertices are 32 units apart and the grid is 9 by 9. Vertex 40 is row 4, column 4, which lies at (128, 128). At radius 16 I require that vertex 40 moves. At radius 128 I require that its four direct neighbours 31, 39, 41 and 49 move, and that more vertices move in total than before. Those four indices are symmetrical, so the case does not depend on whether rows run along x or y.

I deliberately avoid an exact count for the wide stroke. Some vertices lie exactly 128 units from the cursor, and whether the rim is included is probably a detail of the sub-tool's falloff. For the same reason I compare no amounts: how far a vertex rises in one frame probably depends on the frame time, which a test cannot fix.

The locked case uses resolution 2, where the middle vertex is index 4 and the other eight are at least 128 units away, well outside the default radius of 16. With index 4 locked, the stroke has nothing it may move, so the grid must be equal to the copy. If the lock were ignored and the vertex went from 64 to 65, the present kind of assertion would pass, while a list of moved indices shows {4} instead of being empty.

A check that nothing happens can pass for the wrong reason, for example because the press never reached the tool. So the same case then frees the vertex, repeats the identical stroke and requires that exactly index 4 moved. The caption fits the same two halves: the tool records no history step for a stroke that changed nothing saved, so the name stays "холм.tqm" first and becomes "холм.tqm*" after the second stroke.

I set the lock colour directly on the face rather than through the lock sub-tool. Which button locks and which one frees is a question for a separate test, and mixing it in here would make a failure ambiguous. TerrainLockedColor and TerrainFreeColor are the two values the face header defines for this purpose.

The last case puts two terrains in the same box, so that the cursor is over both. With the second one edited, the stroke must move its vertex 4 and nothing in the first. Then the window edits the first, and the same stroke must move the first and leave the second as it was. Doing it in both directions rules out a tool that simply picks the oldest or the newest brush.

Two small helpers support these checks. GridOf copies the vertices, and MovedSince returns the indices whose vertices differ from such a copy, so a failure names the vertices concerned. The raising test keeps its meaning: its assertion that the grid changed remains, now through GridOf, and its caption and close checks still follow. The file's opening comment also gains a mention of the strokes, since they are now a real part of what it covers.

@@ -1,5 +1,6 @@
 // The terrain editor window and the point-entity tool's object lists, driven through the main window's
-// tool buttons on a map of a game whose FGD has two point classes.
+// tool buttons on a map of a game whose FGD has two point classes; and the terrain tool's strokes on the
+// face that window edits.
 #include "ui/QteTerrainEditor.h"
 
 #include "core/EditorOptions.h"
@@ -61,10 +62,9 @@
     // Callers must have the terrain tool active: static_cast does not check the tool's type.
     QTE_ToolTerrain* TerrainTool() const { return static_cast<QTE_ToolTerrain*>(document->m_pActiveTool); }
     QTE_Document* Map() const { return document->m_pDocument.get(); }
-    // A terrain over (0, 0, 0)-(256, 256, 64) made by the tool, its top face the window's edited face.
-    QTE_TerrainFace* EditedTerrain()
-    {
-        ClickButton("btTerrainTool");
+    // A terrain over (0, 0, 0)-(256, 256, 64) made by the tool, which must be active: its top face.
+    QTE_TerrainFace* CreateTerrain()
+    {
         // CreateTerrainBrush builds from the box gizmo, so the box is sized and shown before the
         // call.
         QTE_BoxGizmo* box = Map()->m_pBoxGizmo;
@@ -73,9 +73,14 @@
         box->Show();
         TerrainTool()->CreateTerrainBrush(Map());
         // The newest brush is the last in m_TerrainBrushes, and its face 0 is taken as the top.
-        QTE_TerrainFace* top =
-            static_cast<QTE_TerrainBrush*>(Map()->m_TerrainBrushes[Map()->m_TerrainBrushes.count - 1])
-                ->m_pFaces[0];
+        return static_cast<QTE_TerrainBrush*>(Map()->m_TerrainBrushes[Map()->m_TerrainBrushes.count - 1])
+            ->m_pFaces[0];
+    }
+    // The terrain tool chosen and such a terrain made, its top face the window's edited face.
+    QTE_TerrainFace* EditedTerrain()
+    {
+        ClickButton("btTerrainTool");
+        QTE_TerrainFace* top = CreateTerrain();
         // Handing the face to the editor also marks it selected, as the first test checks.
         editor->SetEditedFace(top);
         return top;
@@ -97,6 +102,49 @@
         xy.Redraw();
         // Converted to RGB32 so that two shots compare pixel by pixel.
         return ScreenshotOf(document->m_pPanels[QTE_Viewport::VIEW_XY]).convertToFormat(QImage::Format_RGB32);
+    }
+    // One left-button stroke of the active sub-tool in the top view at that world point: a press, one
+    // frame and the release. The view goes to zoom 1 with the point at the panel's centre.
+    void StrokeAt(ScriptedCursor& cursor, float x, float y)
+    {
+        QTE_Viewport& xy = *document->m_pViewports[QTE_Viewport::VIEW_XY];
+        TGLPanel* panel = document->m_pPanels[QTE_Viewport::VIEW_XY];
+        // The pan is the world point at the panel's top left corner; world y grows upwards.
+        xy.m_fZoom = 1.0f;
+        xy.m_fPanX = x - panel->width() / 2.0f;
+        xy.m_fPanY = y + panel->height() / 2.0f;
+        // WorldToScreen converts the point in place; its x and y are then truncated to a pixel.
+        Vector point(x, y, 0.0f);
+        xy.WorldToScreen(point);
+        const QPoint pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        const QPoint screen = panel->mapToGlobal(pixel);
+        // The scripted cursor is given the same point in global coordinates and the same panel as the
+        // mouse events below.
+        cursor.x = screen.x();
+        cursor.y = screen.y();
+        cursor.widget = panel;
+        QTest::mouseMove(panel, pixel);
+        QTest::mousePress(panel, Qt::LeftButton, {}, pixel);
+        // The sub-tool works in the frames drawn while the button is held.
+        xy.Redraw();
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, pixel);
+    }
+    static std::vector<Vector> GridOf(QTE_TerrainFace* face)
+    {
+        return std::vector<Vector>(face->m_GridVertices.begin(), face->m_GridVertices.end());
+    }
+    // The indices of the face's grid vertices that differ from the copy GridOf made earlier.
+    static std::vector<size_t> MovedSince(const std::vector<Vector>& before, QTE_TerrainFace* face)
+    {
+        std::vector<size_t> moved;
+        size_t index = 0;
+        for (const Vector& vertex : face->m_GridVertices)
+        {
+            if (vertex != before[index])
+                moved.push_back(index);
+            ++index;
+        }
+        return moved;
     }
     int SubTool() const
     {
@@ -152,13 +200,7 @@
     }
 
     // A new terrain takes the window's resolution; the tool's faces read its radius.
-    QTE_BoxGizmo* box = document->m_pDocument->m_pBoxGizmo;
-    box->m_vMins = Vector(0, 0, 0);
-    box->m_vMaxs = Vector(256, 256, 64);
-    box->Show();
-    TerrainTool()->CreateTerrainBrush(document->m_pDocument.get());
-    QTE_TerrainFace* top =
-        static_cast<QTE_TerrainBrush*>(document->m_pDocument->m_TerrainBrushes[0])->m_pFaces[0];
+    QTE_TerrainFace* top = CreateTerrain();
     // The new brush takes 12 from the window's box.
     EXPECT_EQ(top->m_iResolution, 12);
     editor->SetEditedFace(top);
@@ -176,15 +218,9 @@
 
 TEST_F(TerrainEditorWindowTest, AMapClosedWhileItsFaceIsEditedLeavesNothingBehindForTheWindow)
 {
-    ClickButton("btTerrainTool");
-    QTE_Document* map = document->m_pDocument.get();
-    map->m_pBoxGizmo->m_vMins = Vector(0, 0, 0);
-    map->m_pBoxGizmo->m_vMaxs = Vector(256, 256, 64);
-    map->m_pBoxGizmo->Show();
-    TerrainTool()->CreateTerrainBrush(map);
-    editor->SetEditedFace(static_cast<QTE_TerrainBrush*>(map->m_TerrainBrushes[0])->m_pFaces[0]);
+    EditedTerrain();
     // Marked unmodified so that closing asks nothing and the map really goes.
-    map->m_iModified = DOC_UNMODIFIED;
+    Map()->m_iModified = DOC_UNMODIFIED;
     document->parentWidget()->close();
     // The document window is destroyed by a deferred delete. Delivering pending DeferredDelete
     // events runs it now, before the check.
@@ -296,6 +332,31 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+// The sub-tools read the radius from the window: the same stroke reaches further with a wider one.
+TEST_F(TerrainEditorWindowTest, AWiderRadiusMovesMoreOfTheGridAroundTheCursor)
+{
+    ScriptedCursor cursor;
+    // Cells of 32 units: in the 9 by 9 grid vertex 40 lies in the middle, at (128, 128).
+    EditorOptions.m_iDefTerrainBrushResoulution = 8;
+    QTE_TerrainFace* face = EditedTerrain();
+    ASSERT_EQ(face->m_GridVertices.count, 81u);
+    QTest::mouseClick(editor->btRaiseLower, Qt::LeftButton);
+
+    ASSERT_EQ(editor->tbToolRadius->value(), 16);
+    std::vector<Vector> before = GridOf(face);
+    StrokeAt(cursor, 128.0f, 128.0f);
+    EXPECT_NE(face->m_GridVertices[40], before[40]);
+    const size_t movedByNarrow = MovedSince(before, face).size();
+
+    editor->tbToolRadius->setValue(128);
+    before = GridOf(face);
+    StrokeAt(cursor, 128.0f, 128.0f);
+    // The four vertices one cell away from the middle, in its row and its column.
+    for (const uint32_t neighbour : {31u, 39u, 41u, 49u})
+        EXPECT_NE(face->m_GridVertices[neighbour], before[neighbour]) << neighbour;
+    EXPECT_GT(MovedSince(before, face).size(), movedByNarrow);
+}
+
 TEST_F(TerrainEditorWindowTest, TheEditedFaceShowsItsResolutionAndTheBoxReTessellatesIt)
 {
     EditorOptions.m_iDefTerrainBrushResoulution = 4;
@@ -328,6 +389,30 @@
     editor->seTerrainResolution->setValue(255);
     // 255, the box's maximum, gives 256 by 256 vertices.
     EXPECT_EQ(first->m_GridVertices.count, 256u * 256u);
+}
+
+// Two terrains in the same place: the cursor is over both, the stroke sculpts the one the window edits.
+TEST_F(TerrainEditorWindowTest, AStrokeSculptsTheEditedFaceOfTwoOverlappingTerrains)
+{
+    ScriptedCursor cursor;
+    EditorOptions.m_iDefTerrainBrushResoulution = 2;
+    QTE_TerrainFace* first = EditedTerrain();
+    QTE_TerrainFace* second = EditedTerrain();
+    ASSERT_NE(first, second);
+    QTest::mouseClick(editor->btRaiseLower, Qt::LeftButton);
+
+    const std::vector<Vector> firstBefore = GridOf(first);
+    const std::vector<Vector> secondBefore = GridOf(second);
+    StrokeAt(cursor, 128.0f, 128.0f);
+    EXPECT_FALSE(MovedSince(secondBefore, second).empty());
+    EXPECT_TRUE(MovedSince(firstBefore, first).empty());
+
+    // The other way round, so that neither the older nor the newer terrain is simply preferred.
+    editor->SetEditedFace(first);
+    const std::vector<Vector> secondSculpted = GridOf(second);
+    StrokeAt(cursor, 128.0f, 128.0f);
+    EXPECT_FALSE(MovedSince(firstBefore, first).empty());
+    EXPECT_TRUE(MovedSince(secondSculpted, second).empty());
 }
 
 TEST_F(TerrainEditorWindowTest, ConversionAfterYesReplacesTheTerrainByAGroupOfPrisms)
@@ -427,38 +512,43 @@
     SaveMapAs(*window, prompts, app.dir().file("холм.tqm"));
     ASSERT_EQ(ShownCaption(*document), "холм.tqm");
     QTest::mouseClick(editor->btRaiseLower, Qt::LeftButton);
-    const std::vector<Vector> before(face->m_GridVertices.begin(), face->m_GridVertices.end());
-
-    // The top view at zoom 1 with the world origin at its centre; the stroke at the face's middle.
-    QTE_Viewport& xy = *document->m_pViewports[QTE_Viewport::VIEW_XY];
-    TGLPanel* panel = document->m_pPanels[QTE_Viewport::VIEW_XY];
-    // With zoom 1 and the pan set to half the panel's size, world (0, 0) is at the panel's centre.
-    xy.m_fZoom = 1.0f;
-    xy.m_fPanX = -panel->width() / 2.0f;
-    xy.m_fPanY = panel->height() / 2.0f;
-    Vector middle(128.0f, 128.0f, 0.0f);
-    // WorldToScreen converts the point in place; its x and y are then truncated to a pixel.
-    xy.WorldToScreen(middle);
-    const QPoint pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
-    const QPoint screen = panel->mapToGlobal(pixel);
-    // The scripted cursor is given the same point in global coordinates and the same panel as the
-    // mouse events below.
-    cursor.x = screen.x();
-    cursor.y = screen.y();
-    cursor.widget = panel;
-    QTest::mouseMove(panel, pixel);
-    QTest::mousePress(panel, Qt::LeftButton, {}, pixel);
-    xy.Redraw();
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, pixel);
+    const std::vector<Vector> before = GridOf(face);
+    // At the face's middle.
+    StrokeAt(cursor, 128.0f, 128.0f);
     // The stroke must have moved at least one height, or the caption and close checks would prove
     // nothing.
-    ASSERT_NE(std::vector<Vector>(face->m_GridVertices.begin(), face->m_GridVertices.end()), before);
+    ASSERT_NE(GridOf(face), before);
 
     EXPECT_EQ(ShownCaption(*document), "холм.tqm*");
     // Closing asks exactly the one save-changes question, and the map's window is still the active
     // one afterwards.
     EXPECT_EQ(CloseQuestions(*window, prompts), std::vector<std::string>{SaveChangesQuestion("холм.tqm")});
     EXPECT_EQ(window->ActiveDocumentWindow(), document);
+}
+
+// The raise/lower sub-tool leaves a locked vertex alone, and a stroke that moved nothing is no change of
+// the map.
+TEST_F(TerrainEditorWindowTest, ALockedVertexStaysUnderAStrokeWhichLeavesTheSavedMapUnmarked)
+{
+    ScriptedCursor cursor;
+    EditorOptions.m_iDefTerrainBrushResoulution = 2;
+    QTE_TerrainFace* face = EditedTerrain();
+    ASSERT_EQ(face->m_LockColors.count, 9u);
+    // The middle vertex; the other eight are at least 128 units from it, outside the radius of 16.
+    face->m_LockColors[4] = TerrainLockedColor();
+    SaveMapAs(*window, prompts, app.dir().file("холм.tqm"));
+    QTest::mouseClick(editor->btRaiseLower, Qt::LeftButton);
+
+    const std::vector<Vector> before = GridOf(face);
+    StrokeAt(cursor, 128.0f, 128.0f);
+    EXPECT_TRUE(MovedSince(before, face).empty());
+    EXPECT_EQ(ShownCaption(*document), "холм.tqm");
+
+    // Freed, the vertex moves under the same stroke: the lock alone held it.
+    face->m_LockColors[4] = TerrainFreeColor();
+    StrokeAt(cursor, 128.0f, 128.0f);
+    EXPECT_EQ(MovedSince(before, face), std::vector<size_t>{4});
+    EXPECT_EQ(ShownCaption(*document), "холм.tqm*");
 }
 
 TEST_F(TerrainEditorWindowTest, AResolutionChangeAfterTheEditedMapClosedTouchesNothing)
